The tests for one command's kept answers look at the write and the caller's own request through a single settings page. A library that forgot just that page, or stopped keeping answers after the first drop, would still pass. Please make them show that a write and a caller's own request drop a device page, a settings page and a refusal alike, that IOC Facts drops none of these, and that keeping resumes afterwards. Also cover a repeated device walk, volume pages of two lengths read again, and a command begun before the previous one ended.

The tests around the drop points are narrower than the rule they stand for. In AWriteDropsWhatWasKept the page read before the write is type 0x01, number 1, and the same page is the one written and the one read afterwards. In OnlyReadsKeepTheAnswers that page is again the only one read before the facts, after the facts and after the port enable. So the whole idea of dropping answers rests on one settings page.

That matters because of what the library promises. The header for BeginCommand and EndCommand says that a page write, a RAID action or a caller's pass-through drops every kept answer, not merely the one it touches. A library that dropped only the entry for the written page would satisfy the present write test completely. It would then go on serving stale device pages for the rest of the command.

A concrete case shows it. Today the write test reads type 0x01 for 2 requests, writes it, and reads it again for 2 requests. If a device page had been read before the write and wrongly survived it, no line there would notice. With the new lines, the device page at address 0xFFFF is read before the write and must cost 2 requests again after it, so a surviving copy gives 0 and fails.

There is a second gap in the same two tests. Each one ends with the read that follows the drop, so nothing says whether keeping goes on afterwards. A library that treated a write as the end of the command would pass, and a command that writes one page early would then pay for every later read twice. The new lines read the same things once more after the drop and expect 0 requests.

I want the same three questions at every point, so I put them in a small table, kQuestions: the first page of the device walk, the settings page that can be written, and a volume handle that does not exist. Each row carries the number of requests the question costs when nothing is known, and the status it ends with. The first two cost 2, a header and a read. The refused one costs 1, because its header request is already turned down.

The refusal deserves its place in the table. A kept refusal is an answer like any other, and it is probably the most harmful one to serve after a change, since a RAID action may well create the volume that was missing a moment ago. It is also easy to overlook if refusals are stored apart from pages. After a drop it must cost its 1 request again, and until then it must cost 0 with the same kQvsConfigNoSuchPage.

Two fixture helpers use the table. ExpectEachAsked puts all three questions, checks cost and status, and remembers the bytes. ExpectEachKept puts them again, expects 0 requests, and compares the bytes with what was remembered. Comparing against the latest round rather than the first one is necessary, because after the write the settings page is meant to differ from what was read before it.

I considered repeating the three reads in each test instead. That would keep every expectation on its own line, but the same block would appear in three tests, and a fourth kind of answer would have to be added in each of them. The cost of helpers is that a failure points at the helper's line. For that reason both take a short text saying when they are called, and SCOPED_TRACE prints it together with the page type.

In the write test the settings page is now read for 0 requests when before is filled, since the helper has just asked for it at a cost of 2. That does not weaken anything: the 2 is still checked in the helper, and the extra read confirms the page is kept. After the write the helper again expects 2 for it, and the comparison of after with written stays, now made on the kept copy.

The facts call is the opposite case, and it gets the same breadth. All three answers must survive QvsLib2GetIocFacts with 0 requests, not just the settings page. The port enable frame that follows must then cost the full 2, 2 and 1. Together these make the test's name hold for more than one entry.

The device walk is where keeping answers pays off most, because every device is a separate read. The new walk test starts at 0xFFFF and follows the handle at offset 24 until a read fails. If there were three devices, the first walk would cost 2, 1 and 1 for their pages, because the page type's header is learned once. The second walk must cost 0, 0 and 0 and return the same pages in the same order.

I do not assert how much the read that ends the walk costs, nor that it is kept. The request count for a refusal when the header is already known depends on how the library reacts at that point, and I would have to check that first. The test only requires that the walk ends, that it found at least two devices, and that the pages it did find are not asked for again. A bound of 256 stops a walk that never ends from hanging the run, and the status check then fails it.

The two-volume test already shows that volume 301, with the longer page, is read in full after volume 300. It does not look at either page again. If the second, complete read failed to replace the short first one in the store, a later read could return a truncated page with no request sent. So both are read once more: 0 requests each, with 301 equal to longer and 300 equal to shorter.

Finally, the start of a command is worth pinning down by itself. The header says BeginCommand drops anything kept before, which matters if a command is abandoned without its EndCommand. The new test asks everything before any command, then inside one, then after a second BeginCommand with no end in between, and finally twice after EndCommand. Every one of those rounds must pay in full, while the repeat inside each of the two commands must send nothing.

@@ -11,6 +11,20 @@
 using libtest::g_counter;
 
 constexpr uint8_t kFunctionConfig = 0x04;
+
+// Pages of different kinds, with the requests each costs while nothing is
+// known and the status it ends with.
+struct Question {
+    uint8_t type, number, ext;
+    uint32_t address;
+    size_t requests;
+    QvsLib2Status status;
+};
+constexpr Question kQuestions[] = {
+    {0x0F, 0, 0x12, 0xFFFF, 2, kQvsOk},                           // the device walk's first page
+    {0x01, 1, 0, 0, 2, kQvsOk},                                   // settings, which can be written
+    {0x08, 0, 0, 0x10000000u | 0x1234, 1, kQvsConfigNoSuchPage},  // no such volume: a refusal
+};
 
 // Two volumes whose RAID volume page 0 differ in length (two and three members).
 const char* const kTwoVolumes = R"({"adapters": [{"iocNumber": 0, "node": "/dev/qvs3ctl", "irFirmware": true,
@@ -46,7 +60,32 @@
         page.resize(s == kQvsOk ? size : 0);
         return g_counter.Count(kFunctionConfig);
     }
+    // Every question goes to the controller in full; its answer is remembered.
+    void ExpectEachAsked(const char* when) {
+        asked_.clear();
+        for (const Question& q : kQuestions) {
+            SCOPED_TRACE(::testing::Message() << when << ", page type " << int{q.type});
+            std::vector<uint8_t> page;
+            QvsLib2Status status = kQvsFailed;
+            EXPECT_EQ(ReadCounted(q.type, q.number, q.ext, q.address, page, &status), q.requests);
+            EXPECT_EQ(status, q.status);
+            asked_.push_back(page);
+        }
+    }
+    // Every question gets the answer it got last, and nothing is sent.
+    void ExpectEachKept(const char* when) {
+        size_t i = 0;
+        for (const Question& q : kQuestions) {
+            SCOPED_TRACE(::testing::Message() << when << ", page type " << int{q.type});
+            std::vector<uint8_t> page;
+            QvsLib2Status status = kQvsFailed;
+            EXPECT_EQ(ReadCounted(q.type, q.number, q.ext, q.address, page, &status), 0u);
+            EXPECT_EQ(status, q.status);
+            EXPECT_EQ(page, asked_.at(i++));
+        }
+    }
     uint32_t key_ = 0;
+    std::vector<std::vector<uint8_t>> asked_;  // by question, from the last ExpectEachAsked
 };
 
 TEST_F(CommandAnswersTest, APageIsAskedOnceAndItsHeaderOncePerPageType) {
@@ -70,6 +109,32 @@
     EXPECT_EQ(ReadCounted(0x0F, 0, 0x12, 0xFFFF, again), 2u);  // nothing kept outside a command
 }
 
+TEST_F(CommandAnswersTest, ASecondWalkOfTheDevicesAsksNothing) {
+    Start();
+    key_ = AdapterKey(0);
+    ASSERT_EQ(QvsLib2BeginCommand(), kQvsOk);
+    std::vector<std::vector<uint8_t>> walked;
+    std::vector<uint8_t> page;
+    QvsLib2Status status = kQvsOk;
+    uint32_t from = 0xFFFF;
+    while (walked.size() < 256) {
+        const size_t requests = ReadCounted(0x0F, 0, 0x12, from, page, &status);
+        if (status != kQvsOk) break;
+        EXPECT_EQ(requests, walked.empty() ? 2u : 1u);
+        walked.push_back(page);
+        from = wire::Get16(page.data(), 24);
+    }
+    EXPECT_NE(status, kQvsOk);  // the walk came to its end
+    ASSERT_GE(walked.size(), 2u);
+
+    from = 0xFFFF;
+    for (const std::vector<uint8_t>& known : walked) {
+        EXPECT_EQ(ReadCounted(0x0F, 0, 0x12, from, page), 0u);
+        EXPECT_EQ(page, known);
+        from = wire::Get16(known.data(), 24);
+    }
+}
+
 TEST_F(CommandAnswersTest, ALongerPageThanTheKnownHeaderIsReadAgainInFull) {
     Start(kTwoVolumes);
     key_ = AdapterKey(0);
@@ -81,6 +146,12 @@
     EXPECT_EQ(ReadCounted(0x08, 0, 0, 0x10000000u | 301, longer), 2u);
     EXPECT_GT(longer.size(), shorter.size());
     EXPECT_EQ(longer, plain);
+    // Both are kept, each at its own length.
+    std::vector<uint8_t> again;
+    EXPECT_EQ(ReadCounted(0x08, 0, 0, 0x10000000u | 301, again), 0u);
+    EXPECT_EQ(again, longer);
+    EXPECT_EQ(ReadCounted(0x08, 0, 0, 0x10000000u | 300, again), 0u);
+    EXPECT_EQ(again, shorter);
 }
 
 TEST_F(CommandAnswersTest, ARefusalIsKeptWithItsLastStatus) {
@@ -106,13 +177,17 @@
     Start();
     key_ = AdapterKey(0);
     ASSERT_EQ(QvsLib2BeginCommand(), kQvsOk);
+    ExpectEachAsked("before the write");
     std::vector<uint8_t> before, after;
-    ASSERT_EQ(ReadCounted(0x01, 1, 0, 0, before), 2u);
+    ASSERT_EQ(ReadCounted(0x01, 1, 0, 0, before), 0u);
     std::vector<uint8_t> written = before;
     written[4] ^= 0x5A;
     uint32_t size = static_cast<uint32_t>(written.size());
     ASSERT_EQ(QvsLib2WriteConfigPage(&key_, 0, 0x01, 1, 0, kPageModeCurrent, written.data(), &size), kQvsOk);
-    EXPECT_EQ(ReadCounted(0x01, 1, 0, 0, after), 2u);
+    // Not the written page alone; and what is read from here on is kept again.
+    ExpectEachAsked("after the write");
+    ExpectEachKept("after the write");
+    EXPECT_EQ(ReadCounted(0x01, 1, 0, 0, after), 0u);
     EXPECT_EQ(after, written);
 }
 
@@ -120,12 +195,11 @@
     Start();
     key_ = AdapterKey(0);
     ASSERT_EQ(QvsLib2BeginCommand(), kQvsOk);
-    std::vector<uint8_t> page;
-    ASSERT_EQ(ReadCounted(0x01, 1, 0, 0, page), 2u);
+    ExpectEachAsked("before the facts");
     uint8_t facts[68] = {};
     uint32_t factsSize = sizeof facts;
     ASSERT_EQ(QvsLib2GetIocFacts(&key_, facts, &factsSize, nullptr), kQvsOk);
-    EXPECT_EQ(ReadCounted(0x01, 1, 0, 0, page), 0u);  // the facts only ask
+    ExpectEachKept("after the facts");  // the facts only ask
 
     // A request of the caller's own may change anything.
     uint8_t frame[12] = {};
@@ -139,7 +213,24 @@
     r.replyCapacity = sizeof reply;
     r.reply = reply;
     ASSERT_EQ(QvsLib2IssueRequest(&r), kQvsOk);
-    EXPECT_EQ(ReadCounted(0x01, 1, 0, 0, page), 2u);
+    ExpectEachAsked("after the caller's request");
+    ExpectEachKept("after the caller's request");
+}
+
+TEST_F(CommandAnswersTest, ACommandStartsWithNothingKept) {
+    Start();
+    key_ = AdapterKey(0);
+    ExpectEachAsked("before any command");
+    ASSERT_EQ(QvsLib2BeginCommand(), kQvsOk);
+    ExpectEachAsked("first command");
+    ExpectEachKept("first command");
+    // Begun again without an end: the earlier command's answers are gone.
+    ASSERT_EQ(QvsLib2BeginCommand(), kQvsOk);
+    ExpectEachAsked("second command");
+    ExpectEachKept("second command");
+    ASSERT_EQ(QvsLib2EndCommand(), kQvsOk);
+    ExpectEachAsked("after the end");
+    ExpectEachAsked("after the end, once more");
 }
 
 }  // namespace
